When a code table check fails, the output rarely says enough to find the fault. Two rows that should be equal are printed as truncated byte arrays, the comparison with the reference names only the first wrong byte of a row, and complaints about the reference text give no line number. Bytes and language identifiers often appear in decimal, although the tables are written in hexadecimal. Please make these failures state the row, the offsets, and the expected and actual values in hexadecimal, with long lists of differences kept short. What is checked must stay the same.

These tests compare byte tables, so a failure is only useful if it says which byte of which row is wrong and what it should be. The present checks are sound, but several of them report too little. I want to improve what a failing check prints while leaving the set of conditions that pass or fail exactly as it is.

The weakest report is the loop over rows 1, 2, 4, 5 and 6, which compares controller.Table(row) with server.Table(row) through EXPECT_EQ. A CodeTable is an array of 384 bytes, and googletest stops printing a container after 32 elements. Suppose the controller's row 2 had one wrong byte at offset 0x0E0. The present output would be two identical-looking prefixes followed by an ellipsis, plus the bare number 2. The reader would know that the rows differ, but nothing about where.

The reference comparison does better, because it uses std::mismatch to describe the first differing byte and std::inner_product to count them all. Still, if three bytes of a row differ, it gives the offset and values of one and only the number 3 for the row. The pattern of the differences is often the clue: a shifted run, a swapped pair and a single typing error have different causes, and one offset cannot tell them apart.

Both places ask the same question, so I answer it once, in a helper called SameTable that returns a googletest AssertionResult. It walks the two tables, counts the differing positions, and writes for each one the offset, the text from WindowsOf, the actual byte and the expected byte. With the wrong byte at 0x0E0 the line begins "byte 0x0E0, FromEcr(E0) = ToEcr(60)", because an offset in that range is read through both windows: 0xE0 less 0x80 is 0x60. The two values follow in the same line.

The alternative would be to compare the tables with one EXPECT_EQ per byte. That needs no helper, but a completely wrong row would then produce up to 384 separate failures, each repeating the row's name. A single AssertionResult keeps one failure per row. It also passes the detail to EXPECT_TRUE, which prints it together with the caller's own message, so each caller adds only the row that it is looking at.

The list needs a limit for the same reason. I list at most 16 bytes and then say how many more there are. A row with 20 differing bytes gives 16 lines and "and 4 more", while the first line of the message still gives the full count out of 384. A row with exactly 16 differences gets all of them and no closing remark, since the remark appears only when the count exceeds the limit.

ReadReference has a different weakness. Its messages quote the offending line, but not its position in the text. Lines of bytes in different rows can look the same, and the same offsets recur in every row, so the quotation may not identify the place. I count every line that getline returns, including the blank and '#' lines that are skipped, so that the number matches what an editor shows. The number goes in front of each complaint about a line, together with the line itself.

Some of those complaints also merge separate faults. One expectation covers both bytes that come before any header and a gap in the offsets, and another covers both an overfull row and a value above 0xFF. Splitting them lets each message state its own cause. For example, if a row has 16 bytes filled and the next line starts with offset 20, the present output quotes that line and shows a false condition. The new message says that the row goes on at offset 0x010, not 0x020. Reading still stops at a missing header or at a gap, as it does now.

The end of ReadReference deserves the same care. If the text has no header at all, row is still null, and the present message claims that the last row is short, although no row exists. I report that case as a missing row header instead. Otherwise the check compares filled with the row's size and names the last row read and the line where the reading ended. After a gap this second failure still appears beside the first, as it does today, so the reader should start from the earlier one.

The hand-written check of the first row streams its loop variable in decimal. If the small letter 0xE0 were translated wrongly, the message would show 96, which is the register byte expected as the result, not the Windows byte that was looked up. I name the input with its kind and its hexadecimal value, so this failure says "Windows byte 0xE0, expected 0x60". The last loop there compares two windows, so it names both inputs: for x = 5 they are register byte 0x85 and Windows byte 0x05.

The language identifiers have the same problem. EXPECT_EQ prints 0x0402 as 1026, and in the FindCodeTable cases only the first of three checks mentions which identifier was passed. For the case 0x0409, a wrong index would be reported without saying that 0x0409 was the input. A SCOPED_TRACE with the identifier at the top of each case covers all three checks, and the messages give the returned and stored identifiers with four hexadecimal digits. The loop over the controller's list gets a trace with the row number in the same way.

All of this needs one small formatting function, Hex, with a width that defaults to two digits for bytes. Offsets use three digits and language identifiers use four, which matches how these numbers are written in the file. It returns a string and sets its manipulators on its own stream, so std::hex cannot leak into a count that follows in the same message. The present reference message has to switch back with std::dec for exactly that reason.

The argument order of SameTable matters, because the first table is the one described as expected. In the first test that is the reference row, and in the comparison of the two sets it is the server's row, since the controller shares those rows and the server has the longer list. The check that the two Polish rows differ stays a plain EXPECT_NE, because a failure there means that the tables are equal and there is no difference to describe.

No new test case is needed, because the same comparisons still run on the same data, and a program that passes today passes afterwards. In the first test every row is still visited even after one fails, since EXPECT_TRUE does not end the test. With inner_product gone, the functional and numeric headers probably have no other use here, so I drop them as well. What I would still try by hand is one altered byte in a row and one altered offset in the reference text, to read the resulting messages once.

@@ -10,16 +10,21 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iomanip>
 #include <map>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace ecr {
 namespace {
+
+// The value as "0x" and upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(std::size_t value, int digits = 2) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // The reference tables of code_tables_reference.txt: program ("server" or "controller")
 // to its rows, in order.
@@ -33,38 +38,58 @@
   EXPECT_TRUE(file.is_open()) << ECR_CODE_TABLES_REFERENCE;
   ReferenceRows rows;
   CodeTable* row = nullptr;
+  std::string rowName;  // of `row`, such as "server row 3"
   std::size_t filled = 0;
+  std::size_t lineNumber = 0;  // counts the skipped lines too, as an editor does
   std::string line;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "reference line " + std::to_string(lineNumber) + " \"" + line + "\": ";
     std::istringstream in(line);
     if (line[0] == '[') {
-      EXPECT_TRUE(row == nullptr || filled == row->size()) << "short row before: " << line;
+      EXPECT_TRUE(row == nullptr || filled == row->size())
+          << where << rowName << " before it has only " << filled << " of " << row->size() << " bytes";
       std::string program;
       std::size_t index = 0;
       // ignore(1) skips the '[', so "[server 3" gives program "server" and index 3.
       in.ignore(1) >> program >> index;
       std::vector<CodeTable>& list = rows[program];
-      EXPECT_EQ(index, list.size() + 1) << line;
+      EXPECT_EQ(index, list.size() + 1) << where << "the rows of a program must come in index order";
       row = &list.emplace_back();
+      rowName = program + " row " + std::to_string(list.size());
       filled = 0;
       continue;
     }
     unsigned offset = 0;
     in >> std::hex >> offset;
     in.ignore(1);  // the ':'
-    EXPECT_TRUE(row != nullptr && offset == filled) << line;
     // A missing header or a gap in the offsets stops the reading, and the rest of the file is
     // ignored.
-    if (row == nullptr || offset != filled) break;
+    if (row == nullptr) {
+      ADD_FAILURE() << where << "bytes before the first row header";
+      break;
+    }
+    if (offset != filled) {
+      ADD_FAILURE() << where << rowName << " goes on at offset " << Hex(filled, 3) << ", not " << Hex(offset, 3);
+      break;
+    }
     unsigned value = 0;
     while (in >> value) {
-      EXPECT_TRUE(filled < row->size() && value <= 0xFF) << line;
-      if (filled == row->size()) break;
+      if (filled == row->size()) {
+        ADD_FAILURE() << where << rowName << " already has all its " << filled << " bytes";
+        break;
+      }
+      EXPECT_LE(value, 0xFFu) << where << Hex(value) << " at offset " << Hex(filled, 3) << " is not a byte";
       (*row)[filled++] = static_cast<std::uint8_t>(value);
     }
   }
-  EXPECT_TRUE(row != nullptr && filled == row->size()) << "the last row is short";
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row header in " << ECR_CODE_TABLES_REFERENCE;
+  } else {
+    EXPECT_EQ(filled, row->size()) << "the last row read, " << rowName << ", is short; the reading ended at line "
+                                   << lineNumber;
+  }
   return rows;
 }
 
@@ -76,6 +101,23 @@
   if (offset >= 0x80 && offset < 0x100) text << " = ";
   if (offset >= 0x80) text << "ToEcr(" << std::setw(2) << offset - 0x80 << ")";
   return text.str();
+}
+
+// Succeeds when the tables are equal. Otherwise the message counts the differing bytes and lists
+// the first of them, each with its offset, where it is read and both values.
+::testing::AssertionResult SameTable(const CodeTable& expected, const CodeTable& actual) {
+  constexpr int kListedBytes = 16;
+  int differing = 0;
+  std::ostringstream listed;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (++differing > kListedBytes) continue;
+    listed << "\n  byte " << Hex(offset, 3) << ", " << WindowsOf(offset) << ", is " << Hex(actual[offset])
+           << ", expected " << Hex(expected[offset]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedBytes) listed << "\n  and " << differing - kListedBytes << " more";
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << listed.str();
 }
 
 TEST(CodeTables, EveryByteOfEveryRowOfBothServersEqualsTheReference) {
@@ -88,19 +130,8 @@
     const std::vector<CodeTable>& rows = reference.at(program);
     ASSERT_EQ(static_cast<int>(rows.size()), set->Count()) << program;
     for (int index = 1; index <= set->Count(); ++index) {
-      const CodeTable& expected = rows[static_cast<std::size_t>(index - 1)];
-      const CodeTable& actual = set->Table(index);
-      // mismatch finds the first differing byte for the message. The inner_product then counts
-      // every position where expected and actual differ.
-      const auto [at, _] = std::mismatch(expected.begin(), expected.end(), actual.begin());
-      if (at == expected.end()) continue;
-      const auto offset = static_cast<std::size_t>(at - expected.begin());
-      const auto differing = std::inner_product(expected.begin(), expected.end(), actual.begin(), 0, std::plus<>(),
-                                                std::not_equal_to<>());
-      ADD_FAILURE() << program << " row " << index << " (" << GetCodeTableName(index, *set) << "): byte 0x"
-                    << std::hex << std::uppercase << offset << ", " << WindowsOf(offset) << ", is 0x"
-                    << int(actual[offset]) << ", the reference has 0x" << int(expected[offset]) << std::dec
-                    << " (bytes of the row that differ: " << differing << ")";
+      EXPECT_TRUE(SameTable(rows[static_cast<std::size_t>(index - 1)], set->Table(index)))
+          << program << " row " << index << " (" << GetCodeTableName(index, *set) << ") against the reference";
     }
   }
 }
@@ -111,20 +142,25 @@
                                    0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
                                    0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDC, 0xDE, 0xDF, 0xDB, 0xDD};
   // Register bytes below 0x60 pass through unchanged, except 0x26, which becomes 0xB9.
-  for (unsigned d = 0; d < 0x60; ++d) EXPECT_EQ(FromEcr(t, d), d == 0x26 ? 0xB9 : d) << d;
+  for (unsigned d = 0; d < 0x60; ++d) EXPECT_EQ(FromEcr(t, d), d == 0x26 ? 0xB9 : d) << "register byte " << Hex(d);
   for (unsigned d = 0x60; d < 0x80; ++d) {
-    EXPECT_EQ(FromEcr(t, d), capitals[d - 0x60]) << d;
-    EXPECT_EQ(ToEcr(t, capitals[d - 0x60]), d) << d;
-    EXPECT_EQ(ToEcr(t, capitals[d - 0x60] + 0x20), d) << d;  // the small letter
+    const unsigned capital = capitals[d - 0x60];
+    const unsigned smallLetter = capital + 0x20;
+    EXPECT_EQ(FromEcr(t, d), capital) << "register byte " << Hex(d) << ", expected " << Hex(capital);
+    EXPECT_EQ(ToEcr(t, capital), d) << "Windows byte " << Hex(capital) << ", expected " << Hex(d);
+    EXPECT_EQ(ToEcr(t, smallLetter), d) << "Windows byte " << Hex(smallLetter) << ", expected " << Hex(d);
   }
   // In the other direction, bytes below 0x60 are kept, 0x60 and 0x80 to 0xBF become a space, and
   // 0x61 to 0x7F lose 0x20. So 'a' (0x61) is sent as 'A' (0x41).
-  for (unsigned w = 0; w < 0x60; ++w) EXPECT_EQ(ToEcr(t, w), w) << w;
+  for (unsigned w = 0; w < 0x60; ++w) EXPECT_EQ(ToEcr(t, w), w) << "Windows byte " << Hex(w);
   EXPECT_EQ(ToEcr(t, 0x60), 0x20);
-  for (unsigned w = 0x61; w < 0x80; ++w) EXPECT_EQ(ToEcr(t, w), w - 0x20) << w;
-  for (unsigned w = 0x80; w < 0xC0; ++w) EXPECT_EQ(ToEcr(t, w), 0x20) << w;
+  for (unsigned w = 0x61; w < 0x80; ++w) EXPECT_EQ(ToEcr(t, w), w - 0x20) << "Windows byte " << Hex(w);
+  for (unsigned w = 0x80; w < 0xC0; ++w) EXPECT_EQ(ToEcr(t, w), 0x20) << "Windows byte " << Hex(w);
   // The windows overlap: a register byte 80 + x translates like the Windows byte x.
-  for (unsigned x = 0; x < 0x80; ++x) EXPECT_EQ(FromEcr(t, 0x80 + x), ToEcr(t, x)) << x;
+  for (unsigned x = 0; x < 0x80; ++x) {
+    EXPECT_EQ(FromEcr(t, 0x80 + x), ToEcr(t, x))
+        << "register byte " << Hex(0x80 + x) << " against Windows byte " << Hex(x);
+  }
 }
 
 TEST(CodeTables, TheControllerServerHasSixRowsAndAPolishTableOfItsOwn) {
@@ -133,15 +169,20 @@
   ASSERT_EQ(server.Count(), 13);
   ASSERT_EQ(controller.Count(), 6);
   // Only row 3 differs between the two sets; the other five rows are the same tables.
-  for (const int row : {1, 2, 4, 5, 6}) EXPECT_EQ(controller.Table(row), server.Table(row)) << row;
+  for (const int row : {1, 2, 4, 5, 6}) {
+    EXPECT_TRUE(SameTable(server.Table(row), controller.Table(row)))
+        << "controller row " << row << " against the server's";
+  }
   EXPECT_NE(controller.Table(3), server.Table(3));
   // The expected LangId of each controller row, in order; each row's name must also match the
   // server's row at the same index.
   const std::uint32_t langIds[] = {0x0402, 0x0427, 0x0415, 0xFFFF, 0x0C1A, 0x081A};
   for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE("controller row " + std::to_string(row));
     const TLanguageStru& entry = controller.LanguageList()[static_cast<std::size_t>(row - 1)];
     EXPECT_EQ(entry.Index, row);
-    EXPECT_EQ(entry.LangId, langIds[row - 1]);
+    EXPECT_EQ(entry.LangId, langIds[row - 1])
+        << "LangId is " << Hex(entry.LangId, 4) << ", expected " << Hex(langIds[row - 1], 4);
     EXPECT_EQ(entry.Name, server.LanguageList()[static_cast<std::size_t>(row - 1)].Name);
   }
   EXPECT_THROW(controller.Table(7), std::out_of_range);
@@ -178,12 +219,14 @@
   const Case cases[] = {{0x0415, 3, 0x0415}, {0x0402, 1, 0x0402}, {0x0408, 13, 0x0408},
                         {0x0409, 1, 0x0402}, {0x0000, 1, 0x0402}, {0xFFFF, 1, 0x0402}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("looking up language identifier " + Hex(c.langId, 4));
     // index starts at -5 so that each case shows it is always written.
     int index = -5;
     std::uint16_t langId = c.langId;
-    EXPECT_EQ(FindCodeTable(index, langId), c.result) << std::hex << c.langId;
+    const std::uint16_t result = FindCodeTable(index, langId);
+    EXPECT_EQ(result, c.result) << "returned " << Hex(result, 4) << ", expected " << Hex(c.result, 4);
     EXPECT_EQ(index, c.index);
-    EXPECT_EQ(langId, c.result);
+    EXPECT_EQ(langId, c.result) << "langId is now " << Hex(langId, 4) << ", expected " << Hex(c.result, 4);
   }
 }
 
